The PostgreSQL store ignores everything after a "?" in its database address without a word. An operator on a slow network cannot raise the two-second connect timeout, and front-ends sharing one server all announce themselves under the same application name.

Let the address set application_name, connect_timeout, keepalives, keepalives_idle, sslcert, sslkey, sslmode and sslrootcert in its query, keeping today's defaults for the timeout and the application name. The address check should report an option outside that set, an option without a value, a value containing a semicolon, and a connect_timeout that is not a positive whole number.

The connection options are one fixed string today. configure takes the user, the password and the database name from m_address, and then passes "connect_timeout=2;application_name=orvane-directory" to setConnectOptions whatever the address says. The query of the URL is never read there. The last check in problemWith concerns only the database name in the path, so an address with a query gets past it and the query has no effect.

That is awkward because the postgresql:// form is the one libpq users know, and there a query is the normal place for connection parameters. An address that ends in "?connect_timeout=5" is accepted, and the store still gives up after 2 seconds. With "?application_name=north" the session still appears on the server as orvane-directory. Since the store is meant to be shared by several front-ends on different machines, telling their sessions apart by application name is a reasonable thing to want.

I want configure to start from the two present defaults and let the query replace or extend them. A QMap keyed by the option name fits: I insert the defaults first and the given items after them, so each name appears once in the result. Appending the query's items to the fixed string would also work, but only because libpq lets a later duplicate win, and I prefer not to depend on that. If the address repeats an option, the last value counts. Without a query the map holds the same two settings as now. Their order and quoting in the string differ, but libpq reads them the same way.

The values need care on their way to libpq. The QPSQL driver appends the connect options to a connection string in which spaces separate the parameters, so a value with a space has to stand in single quotes, and a backslash or a quote inside it needs a backslash before it. I quote every value, including the defaults, so that there is one rule. The backslashes must be doubled before the quotes are escaped; the other order would double the backslashes that the quote step has just added. For the application name "north's list" the result is application_name='north\'s list', where today the server is told orvane-directory.

Quoting cannot save a semicolon. The driver replaces each semicolon in the options with a space before libpq sees the string, and it does not look at quotes. A value containing one would therefore arrive altered, so problemWith should refuse it. I read the items with QUrl::FullyDecoded in both functions, so that a semicolon written as %3B is caught as well, and so that the check and the connection work on the same text.

I also want a closed set of names instead of passing on whatever the query holds. Host, port, user, password and database already have their own places in the address, and a second value for one of them in the query would compete with the first. A misspelt name such as "conect_timeout" is better reported by problemWith, which DirectoryOptions already calls on the configured address, than discovered when the connection fails. The set covers the application name, the timeout, two keepalive settings and four ssl settings. The consequence is that an address with some other option, which passes today and is ignored, is now reported as having an unknown option.

The timeout deserves a check of its own. The comment in configure says that a server that does not answer must not hold the front-end for long, and libpq takes zero or a negative connect_timeout to mean waiting indefinitely. Accepting "?connect_timeout=0" would undo that intention. A toInt() result below 1 covers zero, negative numbers and text, because a failed conversion yields 0; "2.5" is refused for the same reason. I set no upper bound, since how long is tolerable depends on the operator's network. The other values I leave to libpq, which knows which ones it accepts.

An empty value is refused too, whether it is written "sslmode=" or just "sslmode", because it says nothing about what the operator wants. The new checks come after the one for the database name, so an address that fails on its path keeps the message it has now. An address without a query has no items to examine and still gets the empty result.

Tests can pin most of this through problemWith, which is static and public. An address with connect_timeout=5 and sslmode=require should give nothing, while an unknown name, an empty value, an encoded semicolon and a timeout of 0 should each give a message. The string built in configure is harder to reach because the function is protected; a small subclass in a test could call it on a QSqlDatabase and read connectOptions(). The cases worth covering there are the defaults, a replaced timeout, and a value with both a quote and a backslash.

@@ -1,12 +1,36 @@
 #include "directory/PostgresDirectoryStore.h"
 
+#include <QMap>
 #include <QSqlError>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 
 // Any number, the same in every front-end: it names the lock under which
 // one of them creates the schema while the others wait.
 constexpr int SchemaLock = 7150;
+
+// The libpq parameters that an address may set after its "?". Host, port,
+// user, password and database have their own places in the address.
+const QStringList &settableOptions()
+{
+    static const QStringList names{
+        QStringLiteral("application_name"), QStringLiteral("connect_timeout"),
+        QStringLiteral("keepalives"), QStringLiteral("keepalives_idle"),
+        QStringLiteral("sslcert"), QStringLiteral("sslkey"),
+        QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
+    };
+    return names;
+}
+
+// A value as a libpq connection string wants it, spaces and quotes included.
+QString quoted(QString value)
+{
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
 
 } // namespace
 
@@ -29,6 +53,19 @@
     const QString name = address.path().mid(1);
     if (name.isEmpty() || name.contains(u'/'))
         return QStringLiteral("no database name");
+    const auto given = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto &[option, value] : given) {
+        if (!settableOptions().contains(option))
+            return QStringLiteral("unknown option \"%1\"").arg(option);
+        if (value.isEmpty())
+            return QStringLiteral("no value for option \"%1\"").arg(option);
+        // The driver makes a space of every semicolon, even a quoted one.
+        if (value.contains(u';'))
+            return QStringLiteral("semicolon in option \"%1\"").arg(option);
+        // At zero or below libpq would wait indefinitely.
+        if (option == QLatin1String("connect_timeout") && value.toInt() < 1)
+            return QStringLiteral("connect_timeout is not a positive whole number");
+    }
     return {};
 }
 
@@ -40,8 +77,19 @@
     db.setPassword(m_address.password());
     db.setDatabaseName(m_address.path().mid(1));
     // A server that does not answer must not hold the front-end for long:
-    // it answers 503 meanwhile and tries again.
-    db.setConnectOptions(QStringLiteral("connect_timeout=2;application_name=orvane-directory"));
+    // it answers 503 meanwhile and tries again. The address may set another
+    // timeout, as well as the other options.
+    QMap<QString, QString> options{
+        {QStringLiteral("connect_timeout"), QStringLiteral("2")},
+        {QStringLiteral("application_name"), QStringLiteral("orvane-directory")},
+    };
+    const auto given = QUrlQuery(m_address).queryItems(QUrl::FullyDecoded);
+    for (const auto &[option, value] : given)
+        options.insert(option, value);
+    QStringList parts;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), quoted(it.value())));
+    db.setConnectOptions(parts.join(QStringLiteral(";")));
 }
 
 bool PostgresDirectoryStore::createSchema()
